The writer tests check ordinary texts and values but miss several edges where a scanner or formatter tends to slip. Please extend them to cover:
- "</" split between two scanned words
- bytes with the top bit set
- a Big5 pair split the same way
- negative and extreme doubles
- empty containers
- padded array entries
- non-finite numbers inside containers
- escaping in the indented layout

A mistake at any of these would send malformed or altered JSON to a peer while the tests still pass. The writer's present output is the expected one; no existing check may be dropped or loosened.

The need here is coverage, not a change of behaviour. The quoting table says in its own comment that longer texts are scanned a word at a time, with bytes to escape in every lane. A scanner of that kind has two weak spots: what happens between two words, and which bytes the word test mistakes for something else. The rows next to that comment touch neither directly.

The first gap is the "</" pair. A slash is escaped only after "<", so the writer has to know the previous byte. In the long row that starts with 0123456789abcdef, the "<" is at offset 24 and the slash at offset 25. With words of eight bytes, both fall in the same word. A scan that forgot the previous byte at a word boundary would still pass that row.

The input 1234567</x> closes this gap, because "<" is at offset 7 and the slash at offset 8. The present rows say nothing about it, so a writer that returned the slash unescaped would go unnoticed. The new row expects "1234567<\/x>" with the backslash. I also want the opposite cases: a "<" that ends the text, a slash that opens the second word after a digit, and a space between the two bytes. None of these may gain a backslash.

The second gap is bytes with the top bit set. 0xA2, 0xDC, 0xAF and 0xBC are the quote, the backslash, the slash and "<" plus 0x80, and 0x80 and 0x9F relate to control bytes in the same way. Word-wise tests that mask the top bit carelessly confuse them. The row above the comment already shows high bytes passing unchanged, so a full word of them must do so too. I repeat the word with a real quote in the last lane, to show that its neighbours do not hide it.

The quoting loop then puts each text into an object as key and value, but it compares only the compact form. The indented layout is a separate path through the writer, so its quoting deserves the same check. An object with one member stays on one line there, with a space after the colon, which makes the expected text simple to build. I put the expected key into a local variable, because both comparisons need it and the empty-input substitution should stand only once.

Big5 has the same boundary problem. Under code page 950, the 0x5C that trails the 0xA5 lead byte must stay single, and the present test proves this only for a text of two bytes. Seven digits in front put the lead byte at the end of the first word and the trail byte at the start of the second. For 1234567 followed by A5 5C, the new check expects exactly those nine bytes between quotes.

A second Big5 text places a quote right after the pair. The trail byte has been consumed by then, so the quote is a lone one and needs its backslash. Both texts have to be quoted before the code page returns to 65001, because the setting applies to the whole process. The existing test already keeps its assertions after the reset, so a failure cannot leave 950 behind, and I follow that order. Its comment counts three texts, so that number has to become five.

For numbers, the rows around 1e15 place the switch to exponent form for positive values only. A comparison that ignored the sign would treat -1e15 or -0.00001 differently, so I mirror the thresholds: -0.0001 stays plain, -0.00001 gives "-1E-5", -999999999999999.0 stays plain and -1e15 gives "-1E15". I add 0.000099 because it lies just below the lower threshold without being a power of ten, and it gives "9.9E-5".

Trimming zeros is another place for mistakes. 100.0 must give "100" and 1e14 must keep all fourteen zeros, while 1e-10 must keep the zero in its exponent. The largest double and the smallest denormal have three-digit exponents and more digits than the writer keeps. Rounded to 15 significant digits, they are "1.79769313486232E308" and "4.94065645841247E-324". I leave negative zero out, because nothing I know of the program settles whether its sign is written.

In the compact test, the edges are containers with nothing or almost nothing in them. An empty object gives "{}", an empty array gives "[]", and joining no entries gives an empty text. Putting a value at index 2 of an empty array pads the first two places with empty entries, which is documented for that overload, and these have to appear as null in both the array text and the join. A null const char* is different: Put turns it into the empty string, so it is written as "" and not as null.

Non-finite doubles matter most inside a container, since a bare inf or nan there makes the whole document invalid JSON. NumberToString already has null as its answer for them, and the container writer probably shares that routine, but a check through toString and toString3 pins the result a peer would receive. I use negative infinity and NaN in the compact object and positive infinity in the indented array.

The indented test gets an empty object at a non-zero level, an array whose only entry is empty, and the same array with a second entry, so that it changes from one line to several. The last case has CR LF inside both a key and a value. The layout itself breaks lines with CR LF, so the expected text must show raw breaks only around members and escaped ones inside the quotes. I extend the existing tests instead of starting a new one, because each edge belongs beside the ordinary cases it qualifies.

@@ -27,6 +27,19 @@
         {"\x7F\xE4\xB8\xAD", "\"\x7F\xE4\xB8\xAD\""},
         // Longer texts are scanned a word at a time: bytes to escape in every lane.
         {"0123456789abcdef\"0123456</x>9\x1F", R"("0123456789abcdef\"0123456<\/x>9\u001F")"},
+        // "</" split between two words of eight bytes, at the end of a text, and twice in a row.
+        {"1234567</x>", R"("1234567<\/x>")"},
+        {"123456</", R"("123456<\/")"},
+        {"</</", R"("<\/<\/")"},
+        // Either byte without the other stays as it is.
+        {"1234567<", R"("1234567<")"},
+        {"12345678/", R"("12345678/")"},
+        {"< /", R"("< /")"},
+        // Bytes to escape that have the top bit set are ordinary bytes, also next to a real quote.
+        {"\x80\x9F\xA2\xAF\xBC\xDC\xFF~", "\"\x80\x9F\xA2\xAF\xBC\xDC\xFF~\""},
+        {"\x80\x9F\xA2\xAF\xBC\xDC\xFF\"", "\"\x80\x9F\xA2\xAF\xBC\xDC\xFF\\\"\""},
+        // A whole word of bytes to escape.
+        {"\"\"\"\"\\\\\\\\", R"("\"\"\"\"\\\\\\\\")"},
         {"http://example.com/qua/showerweima.qua?data=1/2",
          R"("http://example.com/qua/showerweima.qua?data=1/2")"},
         {"1234567\\", R"("1234567\\")"},
@@ -38,23 +51,31 @@
         // An empty input cannot serve as the key here, so "k" is used instead, and the expected
         // text swaps in "k" for the key the same way.
         o.Put(c.in.empty() ? "k" : c.in, c.in);
-        EXPECT_EQ(o.toString(), "{" + (c.in.empty() ? R"("k")" : c.out) + ":" + c.out + "}");
+        const std::string key = c.in.empty() ? R"("k")" : c.out;
+        EXPECT_EQ(o.toString(), "{" + key + ":" + c.out + "}");
+        // So does the indented writer, which keeps a single member on one line.
+        EXPECT_EQ(o.ToString2(3), "{" + key + ": " + c.out + "}");
     }
 }
 
 TEST(JSonWriter, QuoteInBig5LeavesSecondBytesAlone)
 {
     // Under code page 950, the 0x5C that trails the 0xA5 lead byte is kept as is, while a lone
-    // quote or backslash is still escaped. The code page is a process-wide setting, so all three
+    // quote or backslash is still escaped. The code page is a process-wide setting, so all five
     // texts are quoted before it is set back to 65001.
     SetJSonCodePage(950);
     const std::string big5 = TVelJSon::quote("\xA5\x5C");
     const std::string leading = TVelJSon::quote("\"a");
     const std::string plain = TVelJSon::quote("a\\");
+    // The pair split between two words of eight bytes, and a lone quote right after a pair.
+    const std::string split = TVelJSon::quote("1234567\xA5\x5C");
+    const std::string after = TVelJSon::quote("\xA5\x5C\"");
     SetJSonCodePage(65001);
     EXPECT_EQ(big5, "\"\xA5\x5C\"");
     EXPECT_EQ(leading, R"("\"a")");
     EXPECT_EQ(plain, R"("a\\")");
+    EXPECT_EQ(split, "\"1234567\xA5\x5C\"");
+    EXPECT_EQ(after, "\"\xA5\x5C\\\"\"");
     // Back under 65001, the same two bytes get their 0x5C doubled as a backslash.
     EXPECT_EQ(TVelJSon::quote("\xA5\x5C"), "\"\xA5\\\\\"");
 }
@@ -76,6 +97,19 @@
         {1.5e-7, "1.5E-7"},
         {1e20, "1E20"},
         {1e15, "1E15"},
+        // The same limits hold below zero, and just under the lower one.
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-5"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {0.000099, "9.9E-5"},
+        // Zeros that carry value stay, in the digits and in the exponent.
+        {100.0, "100"},
+        {1e14, "100000000000000"},
+        {1e-10, "1E-10"},
+        // The largest double and the smallest one above zero.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {999999999999999.0, "999999999999999"},
         {123456789012345.67, "123456789012346"},
         {1.0 / 3.0, "0.333333333333333"},
@@ -113,6 +147,21 @@
     // The single-quoted 'a' is read as a string, and each element is written in JSON form between
     // the separators.
     EXPECT_EQ(TVelJSonArray("[1,'a',null]").join(" | "), R"(1 | "a" | null)");
+    // Empty containers are bare brackets, and fewer than two entries take no separator.
+    EXPECT_EQ(TVelJSon().toString(), "{}");
+    EXPECT_EQ(TVelJSonArray().toString(), "[]");
+    EXPECT_EQ(TVelJSonArray().join(","), "");
+    EXPECT_EQ(TVelJSonArray("[1]").join(","), "1");
+    // The entries that pad an array up to an index are written as null.
+    TVelJSonArray padded;
+    padded.put(2, "x");
+    EXPECT_EQ(padded.toString(), R"([null,null,"x"])");
+    EXPECT_EQ(padded.join(","), R"(null,null,"x")");
+    // Numbers JSON cannot express become null; a null text pointer is the empty text.
+    TVelJSon n;
+    n.Put("p", -std::numeric_limits<double>::infinity()).Put("q", std::nan(""));
+    n.Put("s", static_cast<const char*>(nullptr));
+    EXPECT_EQ(n.toString(), R"({"p":null,"q":null,"s":""})");
 }
 
 TEST(JSonWriter, IndentedForms)
@@ -133,6 +182,19 @@
     EXPECT_EQ(TVelJSonArray(R"([{"k":"v"}])").toString3(3, 0), R"([{"k": "v"}])");
     EXPECT_EQ(TVelJSonArray("[1,[2,3]]").toString2(1), "[\r\n 1,\r\n [\r\n  2,\r\n  3\r\n ]\r\n]");
     EXPECT_EQ(TVelJSonArray("[]").toString3(3, 3), "[]");
+    EXPECT_EQ(TVelJSon().ToString3(3, 3), "{}");
+    // Empty entries and infinity are null here too, on one line or on several.
+    EXPECT_EQ(TVelJSon::ValueToString(nullptr, 3, 0), "null");
+    TVelJSonArray a;
+    a.put(nullptr);
+    EXPECT_EQ(a.toString3(3, 3), "[null]");
+    a.put(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(a.toString3(2, 0), "[\r\n  null,\r\n  null\r\n]");
+    // Line breaks inside keys and values stay escaped; only the layout breaks lines.
+    TVelJSon m;
+    m.Put("x\r\n", "1\r\n").Put("</", "2\"");
+    EXPECT_EQ(m.ToString3(1, 0),
+              "{\r\n \"x\\r\\n\": \"1\\r\\n\",\r\n \"<\\/\": \"2\\\"\"\r\n}");
 }
 
 TEST(JSonWriter, TextSurvivesCopyByText)
